With "Nur Rekorde" unticked, the Hall of Fame lists all lap records, but nothing shows which rows are the fastest for their track, lane and car, or how far the others are behind. Users have to compare times by hand or keep toggling the box. In the full list, laps that hold or equal the record should stand out in bold and say so in a tooltip. Slower laps should name in a tooltip their gap and the record's time, driver and day. The check box's own tooltip should explain the bold rows. Cell texts, sorting and the ticked view stay as they are.

The window has two views of the same data. `lade` passes the state of `m_nurRekorde` to `rekorde`, so a ticked box gives only the fastest row for each track, lane and car, and an unticked box gives all the lap records. Each row then becomes eight cells made by `feld`, which sets a text, a sort value and sometimes an alignment. Nothing in a cell says how the lap relates to the record, so in the full list a record looks exactly like any slower lap.

That matters because the full list is the view in which one compares drivers. Someone who wants to know how close a lap is to the record has to find the other rows with the same track, lane and car, pick the smallest time and subtract. Ticking the box shows the record, but it also hides the lap that was to be compared.

The information is already available through the same object. `rekorde(true)` is by definition the set of fastest rows, so I can read it next to the full list and look up the matching record for each row. The alternative is to work out the minimum from the full list inside `lade`. That would put a second definition of a record into the window, and it could drift away from what the ticked box shows. Asking `Fahrerstatistik` keeps one definition, at the cost of a second read when the box is unticked.

For the lookup I compare track, lane and car with `Fahrerstatistik::gleich`. It ignores case, so rows that spell a car differently in upper and lower case still find the same record. A hash with folded names as its key would be faster, but Qt's case folding for whole strings and its case-insensitive comparison need not agree for every character, and I prefer the comparison the class already offers. The search is linear in the number of records for each row, which is probably fine for the lists of a slot of lap records. The track check comes first in the loop, so rows of other tracks are skipped before any search.

The next question is where to show the result. A ninth column with the gap would be the obvious choice, and it could be sorted. However, it would be empty or zero in the ticked view, it would add numbers for the search text to hit, and any code that relies on the present set of columns would notice it. A bold font and a tooltip leave the cell texts and the values under `Qt::UserRole` alone, so what the proxy sorts and filters by does not change. I accept that one cannot sort by the gap.

Take two rows on track "Ring", lane "1", with the car "Rot": driver A with 7.25 and driver B with 7.5. Under the present lines and a German locale, the unticked list shows "7,250" and "7,500" in the same font, without any tooltip. With the marking, A's whole row is bold and its tooltip reads "Rekord auf dieser Bahn mit diesem Auto". B's row keeps the normal font, and its tooltip says "0,250 s hinter dem Rekord", followed on a second line by "Rekord: 7,250 s, A" and the day.

Ties need a decision. If a driver C also has 7.25 with the same car on that lane, the set of records probably holds only one of the two rows. Comparing times instead of row identity makes both A and C bold, which is fair, because C's lap equals the record. So I test whether the difference is at most zero. The comparison uses the stored doubles, so a difference smaller than the three shown decimals would still count as a gap. I leave that as it is, since rounding first would create ties that the data does not contain.

A row might also find no matching record. In that case the lookup returns a null pointer and the row stays unmarked, which is better than guessing. The same path serves the ticked view: there I leave the list of records empty, so no row is marked and no second read takes place. Bold on every row would say nothing in a view where each row is a record by definition.

The tooltip needs the day of the record in the same form as the date cell. At present the parsing and the fallback to the stored text sit inside the loop and work only for the row at hand. I move the parsing into `zeitpunkt` and the shown form into `tagText`, and both the cell and the tooltip use them. The cell's sort value remains a `QDateTime` when the text parses and the stored text otherwise. If the record has no day at all, the tooltip leaves that part out and does not end in a stray comma.

The same applies to times. The time cell formats seconds with three decimals through `QLocale`, and the gap and the record's time should look the same. A small function, `sekunden`, covers all three uses, so the tooltip and the cell cannot disagree on decimals or on the decimal separator.

The order of work inside the loop matters as well. If the row were appended first and marked afterwards, each font and tooltip change would make the model emit `dataChanged`, which the proxy and the view would have to handle. I therefore collect the cells in a list, mark them while they belong to no model, and append them last. The column widths are computed after the loop by `resizeColumnsToContents`, so they take the wider bold text into account.

For the font I set only the bold attribute on a default `QFont`. Qt merges that with the font of the view when it paints, so a record row keeps the family and size of its neighbours. The names in the tooltip go in through the `arg` overload that takes several strings at once, so a driver name containing a percent sign and a digit is not taken for a placeholder.

Bold rows without an explanation would be a puzzle, so the tooltip of the check box gets a second line about them. I keep the existing sentence as its own `tr` string and add the new one as a separate string, so any translation of the first sentence stays valid. The comment at the top should mention the marking too, since it describes what a rebuild does.

A test should untick the box, call `lade` and check three rows with the same track, lane and car: the fastest and an equal one are bold, and a slower one is not bold and has the gap in its tooltip. A differently cased car name belongs in that data. The test should also tick the box again and check that neither bold nor a tooltip remains, and that the texts of the cells are the same in both views. Expected numbers should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -4,13 +4,15 @@
  * that role and filters by the search text across all columns. The constructor fills the track
  * choice once from all records and calls lade. The track choice and the check box call lade again
  * to rebuild the model, while the search text only changes the proxy's filter without reading the
- * records again.
+ * records again. While all records are listed, lade also marks each row against the record of its
+ * track, lane and car: bold when it holds or equals the record, else with the gap as a tooltip.
  */
 #include "ui/frmHallOfFame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,56 @@
     return i;
 }
 
+// A lap time as shown, in seconds.
+QString sekunden(double zeit) { return QLocale().toString(zeit, 'f', 3); }
+
+// The stored day of a lap; invalid when the text does not match the format.
+QDateTime zeitpunkt(const QString& wann) {
+    return QDateTime::fromString(wann, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The day as shown; a text that is no valid date is shown as stored.
+QString tagText(const QString& wann) {
+    const QDateTime t = zeitpunkt(wann);
+    return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : wann;
+}
+
+// The record for the track, lane and car of r, or nullptr when there is none in the list.
+const Fahrerstatistik::Rekord* rekordZu(const Fahrerstatistik::Rekord& r,
+                                        const QVector<Fahrerstatistik::Rekord>& rekorde) {
+    const auto it = std::find_if(rekorde.cbegin(), rekorde.cend(),
+                                 [&r](const Fahrerstatistik::Rekord& k) {
+                                     return Fahrerstatistik::gleich(k.strecke, r.strecke) &&
+                                            Fahrerstatistik::gleich(k.bahn, r.bahn) &&
+                                            Fahrerstatistik::gleich(k.autoName, r.autoName);
+                                 });
+    return it == rekorde.cend() ? nullptr : &*it;
+}
+
+// Bold for a lap that holds or equals the record, else a tooltip with the gap and the record.
+void markiere(const QList<QStandardItem*>& zeile, const Fahrerstatistik::Rekord& r,
+              const Fahrerstatistik::Rekord& rekord) {
+    const double abstand = r.zeit - rekord.zeit;
+    const bool istRekord = abstand <= 0;
+    QString hinweis;
+    if (istRekord) {
+        hinweis = frmHallOfFame::tr("Rekord auf dieser Bahn mit diesem Auto");
+    } else {
+        hinweis = frmHallOfFame::tr("%1 s hinter dem Rekord").arg(sekunden(abstand)) +
+                  QLatin1Char('\n') +
+                  frmHallOfFame::tr("Rekord: %1 s, %2").arg(sekunden(rekord.zeit), rekord.fahrer);
+        const QString tag = tagText(rekord.wann);
+        if (!tag.isEmpty()) hinweis += QStringLiteral(", ") + tag;
+    }
+    // Only the weight is set, so family and size still come from the view.
+    QFont fett;
+    fett.setBold(true);
+    for (QStandardItem* i : zeile) {
+        if (istRekord) i->setFont(fett);
+        i->setToolTip(hinweis);
+    }
+}
+
 }  // namespace
 
 frmHallOfFame::frmHallOfFame(Datenbank& db, QWidget* parent)
@@ -43,7 +97,9 @@
     m_filter->setPlaceholderText(tr("Suchen (Fahrer, Auto, Strecke …)"));
     m_filter->setClearButtonEnabled(true);
     m_nurRekorde = new QCheckBox(tr("Nur Rekorde"), this);
-    m_nurRekorde->setToolTip(tr("Nur die schnellste Runde je Strecke, Bahn und Auto"));
+    m_nurRekorde->setToolTip(tr("Nur die schnellste Runde je Strecke, Bahn und Auto") +
+                             QLatin1Char('\n') +
+                             tr("Ohne Haken stehen diese Runden fett zwischen den anderen"));
     m_nurRekorde->setChecked(true);
 
     m_modell = new QStandardItemModel(this);
@@ -106,24 +162,31 @@
     // Every call drops all rows and rebuilds them; the proxy keeps its sort column and filter and
     // applies them to the new rows.
     m_modell->removeRows(0, m_modell->rowCount());
-    for (const auto& r : m_statistik.rekorde(m_nurRekorde->isChecked())) {
+    const bool alle = !m_nurRekorde->isChecked();
+    // With the box ticked every row is a record, so the list stays empty and no row is marked.
+    const QVector<Fahrerstatistik::Rekord> rekorde =
+        alle ? m_statistik.rekorde(true) : QVector<Fahrerstatistik::Rekord>();
+    for (const auto& r : m_statistik.rekorde(!alle)) {
         if (!strecke.isEmpty() && !Fahrerstatistik::gleich(strecke, r.strecke)) continue;
         // Stored as "#######000.000" (metres per second).
         const double geschw = QLocale::c().toDouble(r.geschw.trimmed());
         bool nummer = false;
         // A lane that is not a number sorts by its text instead.
         const int bahn = r.bahn.toInt(&nummer);
-        // A date that does not match this format is shown and sorted as the stored text.
-        const QDateTime wann = QDateTime::fromString(r.wann, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        m_modell->appendRow(
-            {feld(r.strecke, r.strecke.toLower()),
-             feld(r.bahn, nummer ? QVariant(bahn) : QVariant(r.bahn), true),
-             feld(r.autoName, r.autoName.toLower()), feld(r.fahrer, r.fahrer.toLower()),
-             feld(QLocale().toString(r.zeit, 'f', 3), r.zeit, true),
-             feld(QString::number(r.runde), r.runde, true),
-             feld(geschw > 0 ? QLocale().toString(geschw, 'f', 2) : QString(), geschw, true),
-             feld(wann.isValid() ? QLocale().toString(wann, QLocale::ShortFormat) : r.wann,
-                  wann.isValid() ? QVariant(wann) : QVariant(r.wann))});
+        // A date that does not parse is shown and sorted as the stored text.
+        const QDateTime wann = zeitpunkt(r.wann);
+        const QList<QStandardItem*> zeile{
+            feld(r.strecke, r.strecke.toLower()),
+            feld(r.bahn, nummer ? QVariant(bahn) : QVariant(r.bahn), true),
+            feld(r.autoName, r.autoName.toLower()),
+            feld(r.fahrer, r.fahrer.toLower()),
+            feld(sekunden(r.zeit), r.zeit, true),
+            feld(QString::number(r.runde), r.runde, true),
+            feld(geschw > 0 ? QLocale().toString(geschw, 'f', 2) : QString(), geschw, true),
+            feld(tagText(r.wann), wann.isValid() ? QVariant(wann) : QVariant(r.wann))};
+        // Marked before the row joins the model, so the proxy sees no changes to single cells.
+        if (const auto* rekord = rekordZu(r, rekorde)) markiere(zeile, r, *rekord);
+        m_modell->appendRow(zeile);
     }
     m_grid->resizeColumnsToContents();
 }
